The picture link tests leave gaps in the documented rule. Nothing checks blank or "null" text padded with tabs or line breaks, a null pointer value, a path whose query also holds a slash, or names that merely begin with "null" or "https". The call that uses the installation's own bases is checked for just one bare name and one path. Please cover these forms, and check that call for missing pictures, full links, leading slashes and queries too, so that screens keep showing the same picture.

The rule in pictureLink is documented in four parts. A missing, blank or "null" value gives an empty link, a full link is kept, a path goes to the image host, and a bare name goes to the public image store. The table cases follow that order, but some of them stop short of the boundaries between those parts. The gaps are in the tests; I see no sign that the function itself is wrong, so I only add checks that follow from the documented rule.

The first gap is in the values that mean no picture. The blank text in the table consists of spaces, and " NuLL " is padded with spaces too. An implementation that strips only the space character would pass, although the rule speaks of the trimmed text. I add a text of tab, carriage return and line feed, and a "null" wrapped in a tab and a line feed. I also add QVariant::fromValue(nullptr), which is how Qt represents a JSON null as a variant. Stored rows probably reach the screens through JSON, so this form of a missing value is worth pinning.

The second gap is where the parts meet. "demo-cocoa.webp?from=a/b" already shows that a slash inside the query does not turn a bare name into a path. The opposite combination, a real path whose query also has a slash, has no case beside the neighbouring path cases. The text "///logo.png?from=a/b" must become the image host base followed by "logo.png?from=a/b", so the leading slashes go and the query slash stays. I also want " /logo.png ", because the slash can only be recognised as leading once the space before it is trimmed.

The third gap concerns prefixes. Take "null.webp": today no check looks at it, so an implementation that tests for a "null" prefix instead of the whole text would return an empty link and the table would still pass. With the new case the expected value is the store folder followed by "null.webp", and that mistake fails. In the same way "https.webp" has no "://", so it is a bare file name and belongs in the store, while "null/logo.png" is an ordinary path on the image host.

The last gap is the overload without bases. TheInstallationsBases checks one bare name and one path, although this overload promises the same rule for any stored value. Missing values, full links, leading slashes and queries are not checked there. An overload that handled only the two simple forms correctly would go unnoticed, and the screens probably call this overload most.

For that overload I could write out a second table of literal links, but it would repeat the first table and could drift from it. Instead I compare the overload with the three-argument function, giving it the bases read back from QV_IMAGE_HOST_BASE and QV_BACKEND_BASE. Agreement alone would not notice a mistake shared by both functions. The table test pins the three-argument results as literal values, though, and the two existing literal checks stay in front of the loop to prove that the installation's bases are really used. I keep the loop inside this test because it depends on the environment variables being set, and a separate test would have to set them again.

No other code has to change. The new table cases run through the existing loop, so they are checked with each pair of bases. In the new loop I print the stored text on failure, since a comparison of two links does not always reveal which form produced them. For the missing values that text is empty or blank, which is acceptable because the two results are still reported.

@@ -19,6 +19,10 @@
       {QStringLiteral("   "), {}},
       {QStringLiteral("null"), {}},
       {QStringLiteral(" NuLL "), {}},
+      // A null pointer value, and other white space than spaces.
+      {QVariant::fromValue(nullptr), {}},
+      {QStringLiteral("\t\r\n"), {}},
+      {QStringLiteral("\tnull\n"), {}},
       // Full links stay as they are, query included; http stays http.
       {QStringLiteral(" https://cdn.test/a.png?v=2 "), QStringLiteral("https://cdn.test/a.png?v=2")},
       {QStringLiteral("http://cdn.test/b.jpg"), QStringLiteral("http://cdn.test/b.jpg")},
@@ -29,11 +33,18 @@
       {QStringLiteral("/logo.png"), host + "logo.png"},
       {QStringLiteral("demo/coffee/cappuccino.jpg?v=2"), host + "demo/coffee/cappuccino.jpg?v=2"},
       {QStringLiteral("demo/coffee/mocha"), host + "demo/coffee/mocha"},
+      {QStringLiteral("demo/coffee/mocha?from=a/b"), host + "demo/coffee/mocha?from=a/b"},
+      {QStringLiteral(" /logo.png "), host + "logo.png"},
+      {QStringLiteral("///logo.png?from=a/b"), host + "logo.png?from=a/b"},
+      {QStringLiteral("null/logo.png"), host + "null/logo.png"},
       // Bare names lie in the public image store.
       {QStringLiteral("demo-cocoa.webp"), store + "demo-cocoa.webp"},
       {QStringLiteral(" demo-cocoa.webp "), store + "demo-cocoa.webp"},
       {QStringLiteral("demo-cocoa.webp?v=3"), store + "demo-cocoa.webp?v=3"},
       {QStringLiteral("demo-cocoa.webp?from=a/b"), store + "demo-cocoa.webp?from=a/b"},
+      // A name that only begins like "null" or a full link is still a name.
+      {QStringLiteral("null.webp"), store + "null.webp"},
+      {QStringLiteral("https.webp"), store + "https.webp"},
   };
   const struct {
     const char* host;
@@ -54,6 +65,29 @@
   EXPECT_EQ(qv::pictureLink(QStringLiteral("demo-cocoa.webp")),
             "https://127.0.0.1:9/storage/v1/object/public/images/demo-cocoa.webp");
   EXPECT_EQ(qv::pictureLink(QStringLiteral("demo/food/kaprao.png")), "https://127.0.0.1:9/images/demo/food/kaprao.png");
+
+  // The other forms give the same link as with these bases passed in.
+  const QString host = qEnvironmentVariable("QV_IMAGE_HOST_BASE");
+  const QString store = qEnvironmentVariable("QV_BACKEND_BASE");
+  const QVariant forms[] = {
+      // No picture.
+      QVariant(),
+      QVariant::fromValue(nullptr),
+      QStringLiteral("   "),
+      QStringLiteral(" NuLL "),
+      // Full links.
+      QStringLiteral("http://cdn.test/b.jpg"),
+      QStringLiteral("HTTPS://CDN.test/C.PNG"),
+      // Paths.
+      QStringLiteral("//demo/coffee/espresso.jpg"),
+      QStringLiteral("demo/coffee/mocha?from=a/b"),
+      // Bare names.
+      QStringLiteral(" demo-cocoa.webp "),
+      QStringLiteral("demo-cocoa.webp?from=a/b"),
+      QStringLiteral("null.webp"),
+  };
+  for (const QVariant& stored : forms)
+    EXPECT_EQ(qv::pictureLink(stored), qv::pictureLink(stored, host, store)) << stored.toString().toStdString();
 }
 
 }  // namespace
